Several dictionary tests leave their globals in `gScriptState.globalVars`, the table shared by every test in the process. The worst case is `BoundVariablesGoThroughTheirType`. It binds `$testBoundInt` to a local `S32`, so once the test returns, the variable points at dead stack memory that a later read or write would touch. The export test also leaves its temporary file behind if an `ASSERT` ends it early. Each of these tests should remove its own globals and file however it ends, with existing checks kept. A test should pin down that removing a bound global leaves its memory alone.

The console is started once per process, and `gScriptState.globalVars` is one table that every console test shares. A test that builds its own `ScriptState` throws its variables away with it. A test that goes through `Con::setIntVariable`, `Con::bindVariable` or `gScriptState.globalVars.add` puts them where the next test finds them. Four tests here do that, so they are the ones I need to look at.

`BoundVariablesGoThroughTheirType` is a real defect and not just untidy. It declares `S32 value = 5` on the stack and hands `&value` to `Con::bindVariable` under `testBoundInt`. The entry keeps that address in `dataPtr`. When the test returns, `value` is gone but the entry is not, so the global table holds a pointer into a dead stack frame for the rest of the process.

Here is what that means with values. The last check in the test reads `Con::getIntVariable("testBoundInt", 9)` and gets 3, because `value` is 3 by then. If a later test makes the same call, the present code does not give it the default 9. It reads four bytes of whatever now occupies that stack slot. A later `Con::setIntVariable("testBoundInt", 8)` is worse, because it writes 8 into another function's locals. Once the variable is removed at the end of the test, the same read returns 9 and the same write makes an ordinary global.

Nothing has to name the variable for this to go wrong. A walk over all globals that reads their values, such as an export with a broad pattern, would format the bound integer through the stale address as well. Such a fault depends on test order and on stack layout. It would therefore show up far from its cause, and that makes it worth fixing at the source.

The other three tests leave plain globals. `NativeAccessors` sets `$t::i`, `$t::f`, `$t::b` and `$obj.pos`. The export test adds `$other` and its three preferences. `ExportGrowsPastOneKilobyte` adds `$bigExport` with 3000 characters of text. None of these points at dead memory, but each changes what a later test sees when it asks for a default or exports by pattern.

I could put a removal call at the end of each test, but that is not enough. A failing `ASSERT` returns from the test function at once, so anything written at the bottom is skipped exactly when a test goes wrong. In the export test, both the file creation and the `fopen` are followed by an `ASSERT`, and each of those can return while all four globals exist. One failure would then carry over into the tests after it. The removal belongs in a destructor.

Calling `gScriptState.reset()` between tests is the other obvious candidate, and I reject it. It drops every frame and every global, including the variables the engine binds itself at start-up. The comment in the export test says such preferences exist, for the network rates and the console log's size. `ensureConsole` only starts the console once, so those bindings would not come back. The clean-up must be limited to names the test lists.

So I write a small guard, `ScopedGlobals`, which takes the names and removes each one when its scope ends. It interns the names up front through `ste` and calls `removeVariable` in its destructor. That method takes an exact interned name, whereas `deleteVariables` takes a pattern string. An exact name cannot catch a neighbour by accident. I keep the guard in this file's anonymous namespace, since only these tests need it.

Declaration order matters for the bound case. Locals are destroyed in reverse order, so the guard has to come after `value`. Then the variable leaves the table while `value` is still alive, and there is no moment when the entry dangles. I put that rule in the guard's comment and again at the place where it applies, because swapping the two lines would look harmless. The guard also has to come after `ensureConsole()`, since interning needs the string table.

A name may already be absent when the guard runs, either because the test deleted it itself or because it stopped before making it. `removeVariable` returns a `bool`, so a missing name is presumably just answered with false. I list one name in the new test that is never created, so that this assumption is exercised and not merely hoped for.

The temporary file has the same weakness. The export test creates it with `mkstemp`, but `unlink` only runs after the file has been opened and read in full. If `fopen` fails, `ASSERT_NE(f, nullptr)` returns first and `/tmp` keeps an `orvane_export` file for that run. A second guard, `TempFile`, owns the path and unlinks it in its destructor. It records whether creation worked, so the test can still stop there with an assertion, and a failed `mkstemp` leads to no `unlink` of an unfinished template.

The path buffer is 32 bytes. The template has 24 characters plus its terminator, so it fits, and `mkstemp` still finds the six trailing `X` characters at the end of the string. The descriptor is closed immediately, as it is today, because the export opens the file by name. The explicit `unlink` after `fclose` then has no job left, so it goes. The expected text and the reading loop are not affected.

The new test should pin down the properties the clean-up relies on. It binds `$testScopedInt` to a local, writes 8 through the console, and lets the inner scope end. Afterwards the lookup must give null for both scoped names, `$testKept` must still read 3, and the number of entries must be what it was before the scope. I count with `getEntries`, since I want the entries actually held by the table.

The last part of that test covers the dangling pointer directly. With the binding removed, setting `testScopedInt` to 11 must create a plain global that reads back as 11, while `value` stays 8. If the old binding survived, `value` would become 11 and the check would fail. The memory stays alive throughout, so the test states the property without relying on undefined behaviour. The existing checks all stay, with the descriptor assertion now asking `TempFile` whether the file was made.

@@ -11,6 +11,49 @@
 namespace
 {
 StringTableEntry ste(const char* s) { return StringTable->insert(s); }
+
+// Every test of the process shares one table of globals. The ones named here leave it when
+// the guard's scope ends, by an early ASSERT too, so no later test finds them. Declare the
+// guard after the memory any of them is bound to: the variable must go first.
+struct ScopedGlobals
+{
+   explicit ScopedGlobals(std::initializer_list<const char*> list)
+   {
+      for (const char* name : list)
+         names.push_back(ste(name));
+   }
+   ~ScopedGlobals()
+   {
+      for (StringTableEntry name : names)
+         gScriptState.globalVars.removeVariable(name);
+   }
+   ScopedGlobals(const ScopedGlobals&) = delete;
+   ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+   std::vector<StringTableEntry> names;
+};
+
+// An empty file of the test's own, removed when its scope ends.
+struct TempFile
+{
+   TempFile()
+   {
+      const int fd = mkstemp(path);
+      made = fd >= 0;
+      if (made)
+         close(fd);
+   }
+   ~TempFile()
+   {
+      if (made)
+         unlink(path);
+   }
+   TempFile(const TempFile&) = delete;
+   TempFile& operator=(const TempFile&) = delete;
+
+   char path[32] = "/tmp/orvane_exportXXXXXX";
+   bool made = false;
+};
 }
 
 TEST(Dictionary, GrowsAt31stEntryAndKeepsEveryVariable)
@@ -94,6 +137,8 @@
 {
    ensureConsole();
    S32 value = 5;
+   // (After value: the variable must not outlive the memory it is bound to.)
+   const ScopedGlobals globals{"$testBoundInt"};
    Con::bindVariable("testBoundInt", TypeS32, &value);
    EXPECT_STREQ(Con::getGlobalVariable("$testBoundInt"), "5");
    Con::setGlobalVariable("testBoundInt", "42abc");
@@ -105,9 +150,42 @@
    EXPECT_EQ(Con::getIntVariable("testBoundInt", 9), 3);
 }
 
+// Removing a global takes it alone out of the table, and a bound one lets go of its memory.
+TEST(Dictionary, ScopedGlobalsGoWithTheirScope)
+{
+   ensureConsole();
+   VariableDictionary& g = gScriptState.globalVars;
+   const ScopedGlobals kept{"$testKept"};
+   g.add(ste("$testKept"))->setIntValue(3);
+   std::vector<VariableEntry*> before;
+   g.getEntries(before);
+
+   S32 value = 5;
+   {
+      const ScopedGlobals globals{"$testScopedInt", "$testScopedText", "$testNeverMade"};
+      Con::bindVariable("testScopedInt", TypeS32, &value);
+      g.add(ste("$testScopedText"))->setStringValue("text");
+      Con::setIntVariable("testScopedInt", 8);
+      EXPECT_EQ(value, 8);
+   }
+   EXPECT_EQ(g.lookup(ste("$testScopedInt")), nullptr);
+   EXPECT_EQ(g.lookup(ste("$testScopedText")), nullptr);
+   EXPECT_EQ(Con::getIntVariable("testKept", 9), 3);
+   std::vector<VariableEntry*> after;
+   g.getEntries(after);
+   EXPECT_EQ(after.size(), before.size());
+
+   // The name now makes a plain global, which no longer reaches the memory.
+   const ScopedGlobals again{"$testScopedInt"};
+   Con::setIntVariable("testScopedInt", 11);
+   EXPECT_EQ(Con::getIntVariable("testScopedInt", 9), 11);
+   EXPECT_EQ(value, 8);
+}
+
 TEST(Dictionary, NativeAccessors)
 {
    ensureConsole();
+   const ScopedGlobals globals{"$t::i", "$t::f", "$t::b", "$obj.pos"};
    Con::setIntVariable("$t::i", 17);
    Con::setFloatVariable("t::f", 0.5f);
    Con::setBoolVariable("t::b", true);
@@ -137,17 +215,16 @@
 {
    ensureConsole();
    VariableDictionary& g = gScriptState.globalVars;
+   const ScopedGlobals globals{"$pref::a", "$pref::b", "$Pref::C", "$other"};
    g.add(ste("$pref::b"))->setStringValue("say \"hi\"\n");
    g.add(ste("$pref::a"))->setIntValue(1);
    g.add(ste("$Pref::C"))->setFloatValue(0.25f);
    g.add(ste("$other"))->setStringValue("x");
 
-   char path[] = "/tmp/orvane_exportXXXXXX";
-   int fd = mkstemp(path);
-   ASSERT_GE(fd, 0);
-   close(fd);
-   g.exportVariables("$pref::*", path, false);
-   FILE* f = fopen(path, "rb");
+   const TempFile file;
+   ASSERT_TRUE(file.made);
+   g.exportVariables("$pref::*", file.path, false);
+   FILE* f = fopen(file.path, "rb");
    ASSERT_NE(f, nullptr);
    std::string text;
    char buf[512];
@@ -155,7 +232,6 @@
    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
       text.append(buf, n);
    fclose(f);
-   unlink(path);
    // Preferences the engine binds itself (the network rates, the console log's size) are left
    // out of the comparison.
    std::string own;
@@ -184,6 +260,7 @@
 TEST(Dictionary, ExportGrowsPastOneKilobyte)
 {
    ensureConsole();
+   const ScopedGlobals globals{"$bigExport"};
    std::string big(3000, 'q');
    gScriptState.globalVars.add(ste("$bigExport"))->setStringValue(big.c_str());
    PrintCapture cap;
